Keep a section's lines inside it in the written layout even when they stand before it in the list and the section's own parent is missing, deleted or no section. Today such lines are written ahead of their section, so they apply to the wrong scope.

After the walk from `m_root`, `Run` makes one pass over `m_lines` and starts a new walk at each line that is neither deleted nor written. That pass goes strictly by list position and never looks at the line's parent. If a line belongs to a section that is unreached too and stands later in the list, the line starts its own walk and is written first. By the time the section is reached, the line is already marked as written, so it ends up outside. In a configuration file that changes the meaning, because a `ServerName` meant for a virtual host becomes a server-level one.

Take three live lines: position 0 is `ServerName a`, position 1 is `<VirtualHost *>` with a null parent, and position 2 is `</VirtualHost>`. Positions 0 and 2 have position 1 as their parent. The present loop starts at 0, then at 1, and the order is 0, 1, 2. With the new condition, position 0 is passed over because its section is still to be written. The walk from position 1 then takes its content with it, and the order becomes 1, 0, 2. When the section already stands before its lines, it is still met first, so that order stays 0, 1, 2 as now.

I considered climbing from each line to its topmost unreached ancestor, but the stack holds list positions while `ParentDirective()` gives a pointer, so I would need an extra index and a guard against cycles. Passing over waiting lines needs neither. A second pass without the waiting rule picks up whatever is left, such as two sections that name each other as parent, so those lines are still written. A parent that is deleted, already written or not a section line holds nothing back.

One side effect is that lines in such a cycle now come after other unreached lines, even those later in the list. `LayoutOrder` uses the same walk, so the reload that relies on it sees the same order as the written file. A test should pin the 1, 0, 2 order, the unchanged order when the section comes first, and a two-section cycle in which each line appears exactly once.

@@ -28,6 +28,14 @@
 {
     const DirectiveScope* tag = line.ScopeTag();
     return tag && tag->GetSubType() == ScopeCloseTag;
+}
+
+// The line belongs to a live section that is still to be written, which
+// takes the line with it.
+bool AwaitsSection(const Directive& line)
+{
+    const Directive* parent = line.ParentDirective();
+    return parent && IsTagLine(*parent) && !parent->IsDeleted() && !parent->WrittenToFile();
 }
 
 // Tags of other names (Limit, LimitExcept, IfVersion, ...) open no scope in
@@ -73,9 +81,14 @@
         m_stack.clear();
         PushContent(*m_root);
         Drain();
-        // Lines no walk from the root reaches (a snapshot's odd links).
-        for (std::size_t pos = 0; pos < m_lines.size(); ++pos) {
-            if (!m_lines[pos]->IsDeleted() && !m_lines[pos]->WrittenToFile()) {
+        // Lines no walk from the root reaches (a snapshot's odd links). One
+        // whose section is still to be written waits for it; what is left
+        // after that (links in a circle) is taken in list order.
+        for (const bool wait : {true, false}) {
+            for (std::size_t pos = 0; pos < m_lines.size(); ++pos) {
+                const Directive& line = *m_lines[pos];
+                if (line.IsDeleted() || line.WrittenToFile() || (wait && AwaitsSection(line)))
+                    continue;
                 m_stack.assign(1, {Step::Line, static_cast<int>(pos)});
                 Drain();
             }
